untilFinished measures its limit in game time, so if the race is paused or the game clock otherwise stops, the wait never ends and the whole test run hangs with no hint of the cause. Such a wait should give up after a bounded number of frames and fail the test. That failure, and the one from untilRunning, should say where the race stood.

untilFinished computes end as the current game time plus seconds, then runs single frames while the game time is below end and gameState is not FINISHED. Both exits depend on the race moving. If something stops the game clock, the time never reaches end, and a stopped race is unlikely to finish by itself. The present comment only asks callers to keep the clock running, so breaking that rule costs a hung test binary instead of a failed test. untilRunning is bounded by 600 frames, but its ASSERT_EQ reports just the two gameState values, which says little about why the countdown did not complete.

I want to keep the limit in game time, because tests pass durations of play: earnings_test waits 1 second and police_chase_test waits 200. Turning the limit into a frame count would alter what those numbers mean whenever the game clock runs slower than real time. Refusing to start with a stopped clock would miss a pause that begins halfway through the wait. So I count consecutive frames in which the game time does not change, and reset the count as soon as it does. The bound is 600 frames, the same patience untilRunning already has, which leaves room for a short freeze inside a race.

Take untilFinished(1) called at game time 5 with the clock stopped. Today end is 6, the comparison 5 < 6 holds on every pass, and the loop never exits. With the stall count, the 600th frame without progress records a failure and the function returns false. With a running clock the count goes back to 0 on each frame, so the wait ends at FINISHED or at game time 6, exactly as before. A freeze of 30 frames raises the count to 30, and the next frame that advances the clock clears it.

If the race becomes FINISHED on the very frame that would complete the stall, the wait has succeeded, so the stall check also tests gameState. Reaching the ordinary time limit remains a plain false without a recorded failure, since a test may legitimately expect that outcome. For the stall I use ADD_FAILURE, because the function returns a bool and a fatal assertion cannot be used there.

The status text gives the frame, the game time, the numeric gameState, whether the HUD is paused and the car's speed. It looks up the HUD and the car through the world instead of using the scene's hud and car pointers, because a load of the menu scene probably destroys those objects, and a diagnostic must not read freed memory. A test should pin down that a wait begun on a paused race returns false with one recorded failure, and that a freeze shorter than 600 frames does not disturb the result.

@@ -32,6 +32,25 @@
     bool mayOffer(bool) const override { return ready; }
     void showVideo(bool, GameObject*) override { ++shows; }
 };
+
+namespace {
+
+// Consecutive frames the game clock may stand still before untilFinished gives up.
+constexpr int kMaxStalledFrames = 600;
+
+// Where the race stands, for the message of a wait that gave up. The HUD and the car are looked up
+// in the world, since a scene load may have destroyed the ones the test scene points to.
+std::string raceStatus(const World& w) {
+    std::string s = "frame " + std::to_string(w.time().frameCount) + ", game time " +
+                    std::to_string(w.time().time) + " s, gameState " +
+                    std::to_string(int(GameStateManager::gameState));
+    const HUDManager* activeHud = w.findComponent<HUDManager>();
+    s += !activeHud ? ", no active HUD" : activeHud->paused ? ", paused" : ", not paused";
+    if (const CarMover* mover = w.findComponent<CarMover>()) s += ", speed " + std::to_string(mover->getSpeed());
+    return s;
+}
+
+}  // namespace
 
 RaceTestScene::RaceTestScene(RaceOptions o) {
     ProcessState::reset();
@@ -84,13 +103,24 @@
 void RaceTestScene::untilRunning() {
     for (int i = 0; i < 600 && GameStateManager::gameState != GameState::RUNNING; ++i) tw.frames(1);
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
+    ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING) << raceStatus(w);
 }
 
 bool RaceTestScene::untilFinished(double seconds) {
-    // The limit is game time, so call this with the game clock running.
+    // The limit is game time, which a paused race never reaches: a clock that stands still for
+    // kMaxStalledFrames frames in a row fails the test and ends the wait.
     const double end = w.time().time + seconds;
-    while (w.time().time < end && GameStateManager::gameState != GameState::FINISHED) tw.frames(1);
+    double last = w.time().time;
+    int stalled = 0;
+    while (w.time().time < end && GameStateManager::gameState != GameState::FINISHED) {
+        tw.frames(1);
+        stalled = w.time().time != last ? 0 : stalled + 1;
+        last = w.time().time;
+        if (stalled >= kMaxStalledFrames && GameStateManager::gameState != GameState::FINISHED) {
+            ADD_FAILURE() << "the game clock stood still for " << stalled << " frames: " << raceStatus(w);
+            break;
+        }
+    }
     return GameStateManager::gameState == GameState::FINISHED;
 }
 
